When several threads convert a source, the writer copies the whole output of a batch into its gathering buffer, even when that output is large enough to be written by itself. Large batches should reach the file without this second full copy, with the same bytes and page-aligned writes.

`Stage` appends whatever it is given to `staged_` and looks at the size only afterwards. Gathering pays off for small outputs, because one copy into a larger piece costs less than many small writes. It gains nothing when the bytes handed in already reach `kWritePieceBytes`, which is 256 KiB: they are copied in full, `staged_` has to hold them a second time, and most of them are then written straight out. Callers can set `batch_bytes` in the options, so outputs of this size can occur, and a batch with fairly long lines can probably produce one too.

The simplest idea is to flush `staged_` and then write `data` whole, but that would end writes in the middle of a page, which the comment on the piece size warns against. Instead I copy just enough bytes to complete the page that `staged_` leaves open, write `staged_` entirely, write the whole pages that follow directly from `data`, and let the existing append take the tail. The price is one extra, possibly small, write ahead of the large one, so I keep `kWritePieceBytes` as the threshold rather than a lower value.

Suppose nothing is written yet, `staged_` holds 1000 bytes and 716800 bytes arrive. Today all 716800 are copied, `staged_` grows to 717800 bytes, 716800 are written and 1000 stay behind. With the change, 3096 bytes complete the first page, 4096 are written from `staged_`, 712704 go directly from `data`, and the last 1000 are staged. The file is again at 716800 bytes, but only 4096 bytes were copied. An output of 100 KiB is still gathered as before.

The number of bytes needed to complete the page is always below 4096, so it cannot exceed a `size` that passed the threshold, and it is 0 when the position is already on a boundary. Both new writes pass on the same `line`, so a failure in either names the line it names today. Tests should use a large `batch_bytes` with a sink that records its writes, compare the bytes with a single-threaded run, and check that a sink failing inside the large write still gives the same written prefix and failed line.

@@ -28,7 +28,9 @@
 // The writer hands the output to the file in pieces of about this size that
 // end on a page boundary of the file: a write that ends part way into a
 // page makes the next one find and lock that page again, and many small
-// writes cost more than one copy into a larger piece.
+// writes cost more than one copy into a larger piece. Output that is this
+// large by itself goes to the file from where it stands, behind a smaller
+// write that completes the page begun before it.
 constexpr std::size_t kWritePieceBytes = 256 << 10;
 constexpr std::size_t kPageBytes = 4096;
 // Unless the caller sets the batch size: the source bytes that the batches of
@@ -301,7 +303,8 @@
   bool ConvertInOrder(Batch& batch);
   bool WriteBytes(const char* data, std::size_t size, long line);
   // Adds bytes to the piece being gathered, writing what fills whole pages
-  // once the piece is large enough.
+  // once the piece is large enough. Bytes that make a piece by themselves
+  // are written from `data`, but for those of the pages they only share.
   bool Stage(const char* data, std::size_t size, long line);
   bool WriteStaged(bool all, long line);
 
@@ -421,6 +424,18 @@
 }
 
 bool ParallelLoop::Stage(const char* data, std::size_t size, long line) {
+  if (size >= kWritePieceBytes) {
+    // Complete the page begun by what is staged, then write the whole pages
+    // behind it in place; only the rest is gathered below.
+    const std::size_t begun = (output_.bytes() + staged_.size()) % kPageBytes;
+    const std::size_t fill = (kPageBytes - begun) % kPageBytes;
+    staged_.Append(data, fill);
+    if (!WriteStaged(true, line)) return false;
+    const std::size_t pages = (size - fill) / kPageBytes * kPageBytes;
+    if (!WriteBytes(data + fill, pages, line)) return false;
+    data += fill + pages;
+    size -= fill + pages;
+  }
   staged_.Append(data, size);
   return staged_.size() < kWritePieceBytes || WriteStaged(false, line);
 }
